The legacy queue import tests do not check resuming after a queue failure when the log also holds completed or unsupported records. Cover a failure at each pending operation of such a log, so that a restart neither repeats nor loses work.

An interrupted import has to remember where it stopped, and there are two natural ways to count that position: records of the log, or operations handed to the queue. The log that DataThatCannotBeMovedOrALogThatCannotBeReadEndsTheImportKeepingBoth writes holds just "/d" and the write of "/1", and both are pending. After "/d" is queued, either way of counting gives 1, so an importer that saves one number and reads it back as the other still passes. Telling them apart takes records that produce no row.

I want a log that starts with "/done" and its completion, then has "/a", an operation of the unknown type 77, "/b" and "/c". If the second add fails, the queue holds only "/a", yet four records precede "/b": "/done", its completion, "/a" and "/unknown". An importer that saved 1 as the number of queued operations and then skipped one record would queue "/a" a second time. One that saved the record position and skipped that many pending operations would lose "/b" and "/c". Expecting exactly "/a", "/b", "/c" after the second start catches both mistakes.

The failing add should run from 1 to 3, because the ends differ from the middle. At 1 nothing is queued before the failure, and at 3 only the last operation remains. After the failed start the test should pin down the paths before the failing one and the presence of the log. After the next start it should pin down the full list and that the log is gone. The rounds share one database, so each has to clear the queue rows and reset adds. The second start needs no reset, since adds has already passed failAt.

The order of paths is all that matters here, so I prefer a small fixture helper that reduces Rows() to paths over spelling out full Queued values. I leave upload data out of this log, because moving files is a separate concern. The importer itself probably handles all this already, so I expect no change there.

@@ -95,6 +95,12 @@
                            std::string(q->attributes.GetString(), q->attributes.GetLength()), q->attrset});
             pool.Release(q);
         }
+        return out;
+    }
+    // The paths of the queue's rows, in queue order.
+    std::vector<std::string> Paths() {
+        std::vector<std::string> out;
+        for (const Queued& row : Rows()) out.push_back(row.path);
         return out;
     }
     // The queued data of key: its local file's content, or nullopt.
@@ -332,6 +338,28 @@
     ExpectLogGone();
 }
 
+TEST_F(LegacyQueueImportTest, WhicheverAddFailsTheNextStartGoesOnAtThatOperation) {
+    // Records that give no row stand before and between the pending ones, so a position in the log
+    // and the number of operations queued so far are different numbers.
+    const std::string log = Op(CreateDir, "/done") + kDone + Op(CreateDir, "/a") + Op(77, "/unknown") +
+                            Op(DeleteFile, "/b") + Op(DeleteDir, "/c");
+    const std::vector<std::string> all = {"/a", "/b", "/c"};
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        db.Exec("delete from queuedoperations;");
+        PutLog(log);
+        adds = 0;
+        failAt = failing;
+        Import();
+        EXPECT_EQ(Paths(), std::vector<std::string>(all.begin(), all.begin() + failing - 1));
+        EXPECT_TRUE(Exists(folder + kLegacyQueueLogName));
+        // The count of adds is past failAt by now, so this start meets no failure.
+        Import();
+        EXPECT_EQ(Paths(), all);
+        ExpectLogGone();
+    }
+}
+
 TEST_F(LegacyQueueImportTest, DataThatCannotBeMovedOrALogThatCannotBeReadEndsTheImportKeepingBoth) {
     Put("2._-tmp.1_-temp.file", "one");
     PutLog(Op(CreateDir, "/d") + Op(Write, "/1", "/.tmp/1.temp", 3));
